When the frequency of a sounding soft tone changes so that a harmonic moves past the highest frequency played, or comes back below it, the waveform jumps in the middle of a cycle. The ear hears that as a click, although the class promises frequency changes without a jump. Such a change should leave the waveform continuous. The new pitch must still start at the next sample, but the set of harmonics may follow up to half a cycle later. While the generator is silent, the harmonics should still follow at once. The pure sine and the soft tone's level must stay as they are.

SetFrequency does two things today. It sets m_increment, and it counts m_harmonicsPlayed up from 1 for as long as the next harmonic stays at or below the limit, which is kMaxFrequencyShare of the sample rate. Render then takes the row m_softAmplitudes[m_harmonicsPlayed - 1] for the whole block. The pitch change itself is harmless, because m_phase carries on from where it was. The row change is not harmless, because it applies at whatever phase the tone has reached.

Two rows differ in more than one small term. Each row is scaled so that its own sum peaks at 1, so dropping a harmonic also raises the amplitudes of the ones that remain. At most phases the two waveforms therefore have different values, and the output steps from one to the other between two samples. The header says that SetFrequency takes effect without a jump in the waveform, and for the soft tone that is not true at these crossings.

A concrete case is a device at 8000 Hz, where the limit is 3600 Hz. At 1760 Hz the soft tone plays two harmonics, since 3520 is within the limit. At 1865 Hz it plays one, since 3730 is not. Suppose the next sample falls at a phase of one third of a cycle. Two harmonics give sin(120°) + 0.5 sin(240°), about 0.433, divided by a peak of about 1.299, so about 0.333. One harmonic gives about 0.866. With the present lines the change of frequency moves that one sample from 0.333 to 0.866, before the gain is applied.

At 48000 Hz the crossings lie at 5400, 7200 and 10800 Hz, which is high for a tuning reference. At 8000 Hz they lie at 900, 1200 and 1800 Hz, so a semitone step from 880 Hz is enough to lose the fourth harmonic. The audio callback applies the GUI's settings before each block, so such a change can arrive at any phase.

The obvious cure is to fade from one row to the other, as m_soft does between the sine and the soft tone. That needs a second row and a ramp to be remembered between blocks, and the class has no member for either. It would also keep a harmonic above the limit sounding for the length of a ramp, which is exactly the folded pitch that the limit exists to prevent.

The waveform itself offers a better moment. Every harmonic is a sine locked to the fundamental's phase, so all of them are zero at phase 0 and again at phase 0.5. At those two points every row has the same value, namely zero, whatever its amplitudes are. If the row changes only as the phase passes one of them, the underlying curve is continuous, and no extra state is needed beyond what the class already holds.

That gives m_harmonicsPlayed a slightly different meaning: it is the count now in the waveform, not the count that the current frequency calls for. The latter follows from m_increment alone, so a small function, HarmonicsWithin, can compute it whenever it is needed. Render computes it once per block and adopts it when CrossesZero says that the step from one sample to the next passes the middle or the end of the cycle. The increment is held to 0.45, so one step cannot pass both points.

In the example, the sample at one third of a cycle now stays at about 0.333. The next phase is about 0.566, which is past the middle, so from that sample on the single harmonic plays. What remains is a change of slope at the zero crossing. The change of frequency already brings a change of slope of its own, and neither is a step in the value.

The price is that a harmonic above the limit can last until the next zero crossing. A harmonic is dropped only when the increment is above 0.1125, so half a cycle then takes at most five samples. I accept that in exchange for removing the step. The old row still peaks at 1 at the new frequency, so the level cannot exceed the volume in those samples. In the other direction, a harmonic that comes back below the limit simply joins up to half a cycle late.

There are two situations in which waiting would be pointless. When the envelope has settled at 0, nothing sounds and the row can change at once. When m_phase is exactly 0, which covers a new generator that is started before its frequency is set, the next sample is zero with any row. SetFrequency therefore sets the count immediately in both. The constructor's call for 440 Hz meets both conditions, so the count is right from the first sample.

Repeated calls need care, because a setter given the value in force must change nothing. SetFrequency in the middle of a cycle now leaves the count alone, and Render derives the wanted one from the last increment. Going to a higher frequency and back before the next block therefore leaves no trace, and neither does setting the same frequency at every block.

Comparing in increments instead of hertz has one trap. A harmonic meant to sit exactly on the limit can come out above it by a rounding error of the division. HarmonicsWithin therefore allows one part in 10^12 over kMaxFrequencyShare, which is far below anything audible. The clamp of the fundamental stays as it is, and the count starts at 1, so the fundamental always plays.

Since the count can now change inside a block, I also want the waveform computed from the count rather than from four written-out terms with zeros for the missing ones. SoftWave applies the same angle-sum formulas in a loop and adds the terms in the same order. SoftPeak can call it too, so that the peak is measured on the very waveform that Render plays. Its result can differ from the separate sines only by rounding, and kMargin covers far more than that. The sine path does not touch any of this.

A test should run a settled soft tone, change the frequency across each crossing at many phases and in both directions, and check that the first sample after the change equals the one an unchanged tone would have produced at that point. It should also check that, once half a cycle has passed, the samples match the row for the new frequency. Two further cases are worth pinning down: a change made while silent has the right harmonics from the first sample, and a change there and back between two blocks gives the same samples as no change at all.

@@ -8,9 +8,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultSampleRate = 48000.0;
 
+// One amplitude per harmonic of the soft tone, the fundamental first.
+using SoftRow = std::array<double, ToneGenerator::kHarmonics>;
+
 // The soft tone's harmonics, each about half the one below: a warm tone
 // whose fundamental still dominates, so nobody tunes to an overtone.
-constexpr std::array<double, ToneGenerator::kHarmonics> kSoftShape = {1.0, 0.5, 0.25, 0.12};
+constexpr SoftRow kSoftShape = {1.0, 0.5, 0.25, 0.12};
+
+// How many harmonics of the soft tone stay within the highest frequency
+// played when the fundamental advances by `increment` cycles a sample. The
+// fundamental always counts: SetFrequency holds it to the limit.
+int HarmonicsWithin(double increment)
+{
+    // A harmonic meant to sit exactly on the limit may come out a rounding
+    // error above it; the slack keeps it in.
+    constexpr double kLimit = ToneGenerator::kMaxFrequencyShare * (1.0 + 1e-12);
+    int harmonics = 1;
+    while (harmonics < ToneGenerator::kHarmonics && (harmonics + 1) * increment <= kLimit)
+    {
+        ++harmonics;
+    }
+    return harmonics;
+}
+
+// Whether the step from phase `from` in [0, 1) to `to`, not yet wrapped,
+// reaches the middle or the end of the cycle. Every harmonic is zero at
+// both, so there the soft tone has the same value whichever harmonics it is
+// made of. A step is shorter than half a cycle and cannot reach both.
+bool CrossesZero(double from, double to)
+{
+    return to >= 1.0 || (from < 0.5 && to >= 0.5);
+}
+
+// The sum of the first `harmonics` harmonics at the given amplitudes, where
+// s1 and c1 are the sine and cosine of the fundamental's angle. The higher
+// harmonics follow from these two by the angle-sum formulas: cheaper than a
+// sine for each, and locked to the fundamental's phase.
+double SoftWave(const SoftRow& amplitudes, int harmonics, double s1, double c1)
+{
+    double s = s1;
+    double c = c1;
+    double sum = amplitudes[0] * s1;
+    for (int h = 1; h < harmonics; ++h)
+    {
+        const double next = s * c1 + c * s1;
+        c = c * c1 - s * s1;
+        s = next;
+        sum += amplitudes[h] * s;
+    }
+    return sum;
+}
 
 // The largest magnitude of the sum of the first `harmonics` soft-tone
 // harmonics over one period. The harmonics' peaks do not line up, so the
@@ -26,18 +73,14 @@
     for (int i = 0; i < kPoints; ++i)
     {
         const double angle = 2.0 * kPi * i / kPoints;
-        double sum = 0.0;
-        for (int h = 0; h < harmonics; ++h)
-        {
-            sum += kSoftShape[h] * std::sin((h + 1) * angle);
-        }
-        peak = std::max(peak, std::abs(sum));
+        // The very waveform that Render plays, before its scaling.
+        const double tone = SoftWave(kSoftShape, harmonics, std::sin(angle), std::cos(angle));
+        peak = std::max(peak, std::abs(tone));
     }
     return peak * kMargin;
 }
 
-using SoftTable =
-    std::array<std::array<double, ToneGenerator::kHarmonics>, ToneGenerator::kHarmonics>;
+using SoftTable = std::array<SoftRow, ToneGenerator::kHarmonics>;
 
 // Row n - 1 holds the amplitudes of a soft tone of n harmonics, scaled to a
 // peak of 1; the harmonics left out are 0. Made once per process, outside
@@ -112,13 +155,16 @@
     {
         return;
     }
-    const double limit = kMaxFrequencyShare * m_sampleRate;
-    hz = std::min(hz, limit);
+    hz = std::min(hz, kMaxFrequencyShare * m_sampleRate);
     m_increment = hz / m_sampleRate;
-    m_harmonicsPlayed = 1;
-    while (m_harmonicsPlayed < kHarmonics && (m_harmonicsPlayed + 1) * hz <= limit)
-    {
-        ++m_harmonicsPlayed;
+    // Other harmonics mean another waveform, and changing over in the middle
+    // of a cycle would make the sound jump. So the harmonics follow at once
+    // only while the tone is silent or stands at the start of a cycle, where
+    // they are all zero; otherwise Render changes over at the next zero
+    // crossing, at most half a cycle later.
+    if (m_envelope.SettledAt(0.0) || m_phase == 0.0)
+    {
+        m_harmonicsPlayed = HarmonicsWithin(m_increment);
     }
 }
 
@@ -181,7 +227,9 @@
         std::fill(out, out + frames * width, 0.0f);
         return;
     }
-    const std::array<double, kHarmonics>& soft = m_softAmplitudes[m_harmonicsPlayed - 1];
+    // The harmonics the frequency calls for. m_harmonicsPlayed, those now in
+    // the waveform, may lag behind until the next zero crossing.
+    const int harmonicsWanted = HarmonicsWithin(m_increment);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double gain = m_envelope.Next(m_step) * m_volume.Next(m_step) * m_fullVolume;
@@ -191,16 +239,8 @@
         double value = s1;
         if (softShare > 0.0)
         {
-            // The harmonics from the fundamental's sine and cosine by the
-            // angle-sum formulas: cheaper than three more sines, and locked
-            // to the fundamental's phase.
-            const double c1 = std::cos(angle);
-            const double s2 = 2.0 * s1 * c1;
-            const double c2 = c1 * c1 - s1 * s1;
-            const double s3 = s2 * c1 + c2 * s1;
-            const double c3 = c2 * c1 - s2 * s1;
-            const double s4 = s3 * c1 + c3 * s1;
-            const double tone = soft[0] * s1 + soft[1] * s2 + soft[2] * s3 + soft[3] * s4;
+            const SoftRow& soft = m_softAmplitudes[m_harmonicsPlayed - 1];
+            const double tone = SoftWave(soft, m_harmonicsPlayed, s1, std::cos(angle));
             // While the sound changes, the one fades into the other; both
             // peak at 1, so neither can push the mix past the volume.
             value += softShare * (tone - s1);
@@ -210,10 +250,13 @@
         {
             out[i * width + c] = sample;
         }
-        m_phase += m_increment;
-        if (m_phase >= 1.0)
-        {
-            m_phase -= 1.0;
-        }
-    }
-}
+        const double next = m_phase + m_increment;
+        if (CrossesZero(m_phase, next))
+        {
+            // The old and the new waveform meet at zero here, so the next
+            // sample can come from the new one without a jump.
+            m_harmonicsPlayed = harmonicsWanted;
+        }
+        m_phase = next >= 1.0 ? next - 1.0 : next;
+    }
+}
